A layer module can be registered with an availability check, which LoadLibraryA asks at load time. Today that check cannot use the module calls itself. If it loads, frees, looks up or registers a module, the load hangs, so a module cannot be offered on the condition that another one loads.

Let availability checks use these calls freely. A check that leads back to loading its own module should get the ordinary ERROR_MOD_NOT_FOUND. If the module is registered again with a different check while one is running, the newer check decides. Checks may then run on several threads at once.

LoadLibraryA takes modulesLock with a lock_guard, finds the record, and calls module->available() inside the condition that decides on ERROR_MOD_NOT_FOUND. The lock is therefore held for as long as the check runs. The check is a plain function supplied by whoever registered the module, so the loader has no say in what it calls.

modulesLock is a std::mutex, which a thread must not lock again while it already holds it. RegisterLayerModule and LoadLibraryA take this same lock, and so do the other module calls. A check that uses any of them locks the mutex a second time on its own thread. The standard leaves the result undefined, and in practice the thread waits for itself for good.

Take a module PANEL.CPL whose check calls LoadLibraryA("MPR.DLL") and answers whether it got a handle. Under the present lines, loading PANEL.CPL locks modulesLock and enters the check, and the inner LoadLibraryA stops at its own lock_guard. Neither call returns. This dependency is a natural one to express, since the host already loads MPR.DLL at run time to reach PwdChangePasswordA.

The quick remedy would be a std::recursive_mutex, but I don't want it. The inner call would get through, but the outer one would still hold `module`, a pointer into a std::vector. If the check registered a new module, push_back could reallocate the vector and leave that pointer stale. Other threads would also keep waiting for the whole length of a check. Calling foreign code with the lock held is the real fault, so the lock has to be released around the call.

Releasing it makes the address of a record matter, because the loader needs the same record after the check returns. I therefore keep the records in a std::deque, where adding one at the end leaves references to the existing ones valid. Looking the module up again by name after the check would also work, but a record that stays in place is simpler and lets everything else point to it.

The handle table follows from that. It now stores an index, computed as module - Modules().data(), and a deque has no data(). The table can hold the Module pointer directly, and ByHandle then returns what the table gives it, or null for a handle that is not live. The numbers still come from the same kind of table, so handles look the same to callers.

The release and retake of the lock go into one helper, Available, which receives the caller's unique_lock. It reads the check under the lock, unlocks, runs the check, and locks again before it looks at the record. If the module has no check, it answers true without releasing the lock at all. LoadLibraryA reads loads and handle only after Available has returned, so a load that another thread finishes in the meantime is counted on the same handle and does not get a second number.

While the lock is free, someone may register the same name again. RegisterLayerModule overwrites module->available, so the answer just obtained may belong to a check that no longer applies. Available compares the current pointer with the one it called and returns the answer only when they match. Otherwise it goes round again with the newer check, or answers true if the new registration has none. Registering again with the same function does not cause a second call, because the pointer is equal and its answer still applies.

With the lock out of the way, a check that loads its own module would recurse without end, and two modules whose checks load each other would do the same. That would only trade a hang for a stack overflow. I want such a load to fail as an unavailable module does, because at that moment nobody can say that the module is available.

For this I keep a chain of the checks running on the current thread. RunningCheck links itself in on construction and unlinks itself on destruction, so the chain is also right if a check throws. Available refuses a module that is already in the chain, and LoadLibraryA turns that into its existing ERROR_MOD_NOT_FOUND. The chain has to be thread_local: a flag in the record would make an unrelated load on another thread fail just because the first thread is in the middle of its check.

Here is the PANEL.CPL example under the new lines. The outer load unlocks and enters the check, and the inner load of MPR.DLL takes the free lock, asks the check of MPR.DLL if there is one, and returns a handle. The outer load locks again, finds its check unchanged, sees loads at 0, and adds its record to the table. If MPR.DLL is not available, the inner call returns null, the check answers false, and the outer load fails with ERROR_MOD_NOT_FOUND.

For a cycle, let A.DLL have a check that loads B.DLL, and let B.DLL have a check that loads A.DLL. Loading A.DLL runs its check, which runs the check of B.DLL, which asks for A.DLL again. A.DLL is in the chain, so that innermost load returns null with ERROR_MOD_NOT_FOUND. The check of B.DLL then sees a plain failure and gives its own answer, and the calls unwind normally. A module that is already loaded is refused in the same way when its own check asks to load it again, because each load asks the check.

One consequence deserves care. The lock used to let only one check run at a time, and now two threads that load modules together can be inside checks together, even inside the same one. A check that only reads which Windows family is in force is probably fine with that, but a check that keeps state of its own now has to guard it. I think this is the right place for that duty, because the loader cannot protect a callback without bringing the hang back.

Tests should pin down a check that loads and frees another module, with the outer load succeeding and returning a usable handle. Another should have a check register many new modules before answering true, which exercises the stability of the records. A self-loading check and a pair of mutual ones should both return, with ERROR_MOD_NOT_FOUND on the innermost load. Last, a check that registers its own module again with a refusing check and then answers true should leave the outer load failing, since the newer check decides.

@@ -2,7 +2,7 @@
 // modules are the layer's own, registered with their exports, and a handle is
 // a number from the layer's table standing for one loaded module.
 #include <cstring>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,6 +14,8 @@
 
 namespace {
 
+// One module known to the layer. A record is never removed and never moves:
+// the handle table and a load waiting for its check both point to it.
 struct Module {
   std::string fileName;  // as registered
   std::vector<platform::ModuleExport> exports;
@@ -22,11 +24,37 @@
   int loads = 0;
 };
 
+// The availability checks running on this thread, innermost first: a check
+// that loads another module has that module's check run within its own.
+class RunningCheck {
+ public:
+  explicit RunningCheck(const Module* module) : module_(module), outer_(innermost_) { innermost_ = this; }
+  ~RunningCheck() { innermost_ = outer_; }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+  // Whether this thread is inside a check of `module`, at any depth.
+  static bool Covers(const Module* module) {
+    for (const RunningCheck* check = innermost_; check != nullptr; check = check->outer_) {
+      if (check->module_ == module) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Module* module_;
+  const RunningCheck* outer_;
+  static inline thread_local const RunningCheck* innermost_ = nullptr;
+};
+
+// Guards the records. Not held while an availability check runs, since the
+// check may use the module calls itself.
 std::mutex modulesLock;
 // The layer's own modules come first; a registration of the same name (a
-// test's stand-in) replaces one later.
-std::vector<Module> BuiltIn() {
-  std::vector<Module> modules;
+// test's stand-in) replaces one later. In a deque, adding a record leaves the
+// others where they are.
+std::deque<Module> BuiltIn() {
+  std::deque<Module> modules;
   for (const platform::LayerModule& builtIn : platform::BuiltInLayerModules()) {
     Module module;
     module.fileName = builtIn.fileName;
@@ -37,14 +65,14 @@
   return modules;
 }
 
-std::vector<Module>& Modules() {
-  static std::vector<Module> modules = BuiltIn();
+std::deque<Module>& Modules() {
+  static std::deque<Module> modules = BuiltIn();
   return modules;
 }
 
-// The layer's table hands out the numbers; each stands for its module index.
-platform::HandleTable<size_t>& Loaded() {
-  static platform::HandleTable<size_t> table(platform::HandleKind::kModule);
+// The layer's table hands out the numbers; each stands for its module's record.
+platform::HandleTable<Module*>& Loaded() {
+  static platform::HandleTable<Module*> table(platform::HandleKind::kModule);
   return table;
 }
 
@@ -74,10 +102,30 @@
 
 uintptr_t AsNumber(HMODULE module) { return platform::HandleValue(module); }
 
-Module* ByHandle(HMODULE module) {
-  size_t index = 0;
-  if (!Loaded().With(AsNumber(module), [&](size_t found) { index = found; })) return nullptr;
-  return &Modules()[index];
+Module* ByHandle(HMODULE handle) {
+  Module* module = nullptr;
+  Loaded().With(AsNumber(handle), [&](Module* found) { module = found; });
+  return module;
+}
+
+// Whether the module may be loaded now. `hold` has modulesLock, lets it go
+// while the module's check runs and has it again on return, so anything read
+// from the records before the call may have changed. A check that leads back to
+// its own module finds it not available.
+bool Available(const Module& module, std::unique_lock<std::mutex>& hold) {
+  while (bool (*check)() = module.available) {
+    if (RunningCheck::Covers(&module)) return false;
+    bool answer = false;
+    hold.unlock();
+    {
+      RunningCheck running(&module);
+      answer = check();
+    }
+    hold.lock();
+    // Registered anew with another check meanwhile: that one decides.
+    if (module.available == check) return answer;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +141,7 @@
     module->fileName = fileName;
   }
   module->exports.assign(exports, exports + count);
+  // A load whose check is running now compares this when the check returns.
   module->available = available;
 }
 
@@ -107,13 +156,14 @@
 
 HMODULE WINAPI LoadLibraryA(LPCSTR name) {
   if (name == nullptr || *name == '\0') return platform::FailWith<HMODULE>(ERROR_INVALID_PARAMETER, nullptr);
-  std::lock_guard<std::mutex> hold(modulesLock);
+  std::unique_lock<std::mutex> hold(modulesLock);
   Module* module = Find(name);
-  if (module == nullptr || (module->available != nullptr && !module->available())) {
+  if (module == nullptr || !Available(*module, hold)) {
     return platform::FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
   }
+  // Another thread may have loaded it during the check; the count tells.
   if (module->loads == 0) {
-    module->handle = Loaded().Add(static_cast<size_t>(module - Modules().data()));
+    module->handle = Loaded().Add(module);
     if (module->handle == 0) return platform::FailWith<HMODULE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
   ++module->loads;
